A game controller's two analogue triggers do nothing today. SDL reports them as axes, and the joystick code passes on just the first two axes, so a game cannot bind a trigger to any action.

Report each trigger of a game controller as an ordinary joystick button, with one press and one release per pull, even if its position wavers around the switching point. The triggers take button numbers 11 and 12, and a controller attaches with 13 buttons instead of 11. Sticks, direction pad, other buttons and plain joysticks must keep reporting as they do now.

SDL's game-controller interface treats the two triggers as analogue axes, not as buttons. They arrive as SDL_CONTROLLERAXISMOTION events with the axis numbers SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, which are 4 and 5. The motion case in Translate returns as soon as the axis number is greater than 1, so a trigger pull produces no backend event at all.

The cutoff itself is sensible, because the backend's JoystickAxis has only kX and kY. A trigger therefore has no axis to go to, and sending it to one of those two would disturb the left stick. The backend does have button events, though, and a game that knows only numbered buttons can bind a trigger once it looks like one. That is the translation I want.

The next question is which numbers to use. A controller's direction pad is already folded into the hat, so the numbers SDL gives to the pad's buttons never go out as button events. The pad starts at SDL_CONTROLLER_BUTTON_DPAD_UP, which is 11, and that is also the button count a controller attaches with today. Giving the left trigger 11 and the right trigger 12 continues directly from the existing buttons and moves none of them.

The attach count has to grow along with the numbers. BackendEvent carries the number of buttons on an attach, and a consumer may well ignore buttons at or above that number. If the triggers were sent as 11 and 12 while the count stayed at 11, they could be dropped further on. I derive the count from the right trigger's number plus one, which gives 13, so that the two cannot drift apart. This is the one difference a consumer sees without touching a trigger, and it is intended.

An axis sends many events during a single pull, while a button should send exactly two. So the code has to remember whether each trigger is currently held, and send something only when that changes. Asking SDL for the current axis value would not help, because what matters is the state that was last reported, not the present position.

Stick already has a field for this kind of memory: pad is an unsigned set of held bits, and the direction pad uses the values 1, 2, 4 and 8. I put the triggers at 16 and 32 in the same field. The alternative is a separate table keyed by instance id, but that would need its own cleanup when a device goes away, whereas pad lives and dies with its stick. The declaration of pad describes it as the direction pad's held buttons, so its wording is now narrower than its use. The file's opening comment and the comments on the new constants therefore state the wider use, and the declaration's comment deserves the same update later.

Sharing the field creates one hazard, which is the hat. The direction pad code passes the whole of pad to PovOf, whose input is meant to be direction bits only. Suppose the left trigger is held and the player presses down. The field is then 16 plus 4, which is 20, and 20 is not a direction. Passing pad & kPadBits instead gives 4, and the hat reads 18000 as it should. Updates in the other direction are already safe, since setting or clearing a pad button with its own bit leaves the trigger bits alone.

A single threshold would make a trigger chatter. SDL's trigger positions run from 0 to 32767, and a finger resting near the switching point can produce values that cross it again and again, each crossing being another press or release. I use two levels instead: a released trigger becomes held at 16384, about half of its travel, and a held one is let go only below 12288. The gap absorbs small movements, and both levels are far enough from 0 that a trigger which does not settle exactly at rest causes no trouble.

Take a left trigger that reports 9000, 20000, 14000 and 10000 in turn. Under the present lines its axis number 4 is greater than 1, so all four events are discarded. Under the new lines, 9000 is below the press level and gives nothing. The value 20000 sends a press of button 11. The value 14000 is under the press level but not under the release level, so the trigger stays held and nothing goes out. Finally, 10000 sends the release of button 11.

The trigger check has to apply to controllers only. A plain joystick numbers its axes in whatever order the device uses, so its axis 4 could be a throttle or a second stick, and treating it as a trigger would invent presses. For a plain joystick the trigger bit is therefore always 0 and the existing cutoff applies. The same cutoff still drops a controller's right stick, because TriggerBit returns 0 for those axes as well.

The order of the checks in the motion case matters too. The trigger code needs a stick before it can read pad, so the null check comes first and stands alone, then the trigger branch, and then the test for axes above 1. The stick pointer also loses its const, because a motion event can now change pad. For the first two axes the result is the same as before: the SDL value plus kAxisOffset, sent as kX or kY.

Both the trigger branch and the ordinary button branch now have to build a button-down or button-up event. I move that construction into a small ButtonEvent helper beside JoystickEvent and call it from both places. The ordinary buttons keep the same kind, number, time and button value, and they still pass the kMaxButtons check before the helper is reached.

A trigger that is already pulled when the controller attaches needs no special handling. Its bit starts clear, so the first motion event at or above 16384 sends the press. If the controller is unplugged while a trigger is held, the situation matches an ordinary button held at that moment: no release is sent for either. A controller that is plugged in again should start with a fresh Stick, and so with both trigger bits clear.

A test should attach a controller, perhaps through SDL's virtual joystick support, and check that the attach event carries 13 buttons. It should then feed the sequence above for each trigger and expect exactly one press and one release, on 11 for the left and 12 for the right. Values of exactly 16384 from rest and exactly 12288 while held pin down the boundaries, since both count as held. Two further cases are worth having: the hat still reading 18000 for down while a trigger is held, and axis 4 of a plain joystick still producing no event.

@@ -4,7 +4,9 @@
  * Attach and Detach, which keep sticks_ keyed by SDL instance id. Motion and button events look up
  * their stick through Find, which rejects a controller's raw joystick events so each input is
  * reported once. A controller's direction pad is folded into a hat through the held bits in
- * Stick::pad, and axis values are shifted into 0..65535.
+ * Stick::pad, and axis values are shifted into 0..65535. A controller's two analogue triggers are
+ * reported as buttons, under numbers that the direction pad leaves free; Stick::pad also keeps
+ * which of them are held, in bits above the direction pad's.
  */
 #include "platform/sdl/sdl_joysticks.h"
 
@@ -22,6 +24,21 @@
 constexpr int kHatCentred = 0xFFFF;
 // SDL's axes run -32768..32767, WinMM's 0..65535.
 constexpr int kAxisOffset = 32768;
+// The direction pad's share of Stick::pad, in the bit order of PovOf.
+constexpr unsigned kPadBits = 15;
+// The bits of Stick::pad that tell which of a controller's triggers are held.
+constexpr unsigned kLeftTriggerBit = 16;
+constexpr unsigned kRightTriggerBit = 32;
+// The triggers' button numbers. The direction pad goes out as the hat, so the numbers of its own
+// buttons are free for them.
+constexpr int kLeftTriggerButton = SDL_CONTROLLER_BUTTON_DPAD_UP;
+constexpr int kRightTriggerButton = kLeftTriggerButton + 1;
+// The number of buttons that a controller's attach reports.
+constexpr int kControllerButtons = kRightTriggerButton + 1;
+// SDL's triggers run 0..32767. A released trigger is pressed from the first position on, and a
+// held one is released below the second; the gap keeps a wavering finger from repeating the press.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 12288;
 
 // Hundredths of a degree clockwise from forward for the eight directions, by the bits of
 // up 1, right 2, down 4, left 8; opposite bits held together count as centred.
@@ -82,6 +99,32 @@
   return event;
 }
 
+// The press or release of a button, or of a trigger reported as one.
+BackendEvent ButtonEvent(bool down, int number, int button, DWORD now) {
+  BackendEvent event = JoystickEvent(
+      down ? BackendEventKind::kJoystickButtonDown : BackendEventKind::kJoystickButtonUp, number,
+      now);
+  event.joystickButton = button;
+  return event;
+}
+
+// A controller trigger's bit in Stick::pad, or 0 for any other axis.
+unsigned TriggerBit(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return kLeftTriggerBit;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return kRightTriggerBit;
+    default:
+      return 0;
+  }
+}
+
+// Whether a trigger at `position` counts as held, given whether it was held before.
+bool TriggerHeld(bool held, int position) {
+  return position >= (held ? kTriggerRelease : kTriggerPress);
+}
+
 }  // namespace
 
 // started_ records whether the subsystem came up, so the destructor quits it only in that case.
@@ -121,8 +164,8 @@
     stick.controller = SDL_GameControllerOpen(deviceIndex);
     stick.joystick =
         stick.controller != nullptr ? SDL_GameControllerGetJoystick(stick.controller) : nullptr;
-    // Its buttons less the direction pad, which is the hat.
-    buttons = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    // Its buttons less the direction pad, which is the hat, and then the two triggers.
+    buttons = kControllerButtons;
   } else {
     stick.joystick = SDL_JoystickOpen(deviceIndex);
     buttons = stick.joystick != nullptr ? SDL_JoystickNumButtons(stick.joystick) : 0;
@@ -177,16 +220,34 @@
     case SDL_JOYAXISMOTION:
     case SDL_CONTROLLERAXISMOTION: {
       const bool controller = sdl.type == SDL_CONTROLLERAXISMOTION;
-      const Stick* stick = Find(controller ? sdl.caxis.which : sdl.jaxis.which, controller);
+      Stick* stick = Find(controller ? sdl.caxis.which : sdl.jaxis.which, controller);
       const int axis = controller ? sdl.caxis.axis : sdl.jaxis.axis;
+      const int position = controller ? sdl.caxis.value : sdl.jaxis.value;
+      if (stick == nullptr) {
+        return;
+      }
+      // A controller's trigger sends many positions during one pull, but only the change between
+      // released and held is reported. Example: 9000, 20000, 14000, 10000 gives a press at 20000
+      // and a release at 10000.
+      if (const unsigned bit = controller ? TriggerBit(axis) : 0) {
+        const bool held = (stick->pad & bit) != 0;
+        const bool down = TriggerHeld(held, position);
+        if (down == held) {
+          return;
+        }
+        stick->pad = down ? stick->pad | bit : stick->pad & ~bit;
+        const int button = bit == kLeftTriggerBit ? kLeftTriggerButton : kRightTriggerButton;
+        pending.push_back(ButtonEvent(down, stick->number, button, now));
+        return;
+      }
       // The left stick, or a joystick's first two axes.
-      if (stick == nullptr || axis > 1) {
+      if (axis > 1) {
         return;
       }
       BackendEvent event = JoystickEvent(BackendEventKind::kJoystickAxis, stick->number, now);
       event.axis = axis == 0 ? JoystickAxis::kX : JoystickAxis::kY;
       // Example: -32768 becomes 0, 0 becomes 32768, and 32767 becomes 65535.
-      event.value = (controller ? sdl.caxis.value : sdl.jaxis.value) + kAxisOffset;
+      event.value = position + kAxisOffset;
       pending.push_back(event);
       return;
     }
@@ -220,7 +281,9 @@
       if (const unsigned bit = controller ? PadBit(static_cast<std::uint8_t>(button)) : 0) {
         stick->pad = down ? stick->pad | bit : stick->pad & ~bit;
         BackendEvent event = JoystickEvent(BackendEventKind::kJoystickHat, stick->number, now);
-        event.value = PovOf(stick->pad);
+        // The triggers' bits are left out: down and left with the left trigger held give pad 28,
+        // which is still reported as 22500.
+        event.value = PovOf(stick->pad & kPadBits);
         pending.push_back(event);
         return;
       }
@@ -228,11 +291,7 @@
       if (button >= kMaxButtons) {
         return;
       }
-      BackendEvent event = JoystickEvent(
-          down ? BackendEventKind::kJoystickButtonDown : BackendEventKind::kJoystickButtonUp,
-          stick->number, now);
-      event.joystickButton = button;
-      pending.push_back(event);
+      pending.push_back(ButtonEvent(down, stick->number, button, now));
       return;
     }
     default:
